The frame benchmark times the simulator's disc under one name, but a Moon run paints the Moon's map on that disc whenever the machine has one. The same figure can therefore mean the two plain colours on one machine and a textured face on another, and nothing in the output says which. Please have the benchmark also report the disc in plain colours and the disc under a map, side by side, on any machine and without an installed map. Both should be set against the full-canvas fill with the disc's existing target. The present figures and their targets stay as they are.

`BM_DrawDisc` starts a Moon run, steps until the loop holds `LoopCapacity` points and then times `sim::DrawDisc`. From the rest of the program I know that `StartMoonRun` sets `MoonMode`, and that `DrawDisc` in a Moon run paints the Moon's map when there is one. So the face that is timed is decided by the machine, probably by whether a map is found in a shared data folder. The benchmark neither chooses the face nor reports it.

That matters because the two faces are different work. Without a map the disc consists of `DayColor` and `NightColor`. With a map, the visible pixels have to be looked up in an equirectangular picture, and the hemisphere away from the light is drawn at a quarter of the map's brightness. Suppose the fill takes 400 µs, the plain disc 300 µs and the mapped disc 700 µs. On a machine without a map, the present report shows 0.75x for `BM_DrawDisc` and "ok", although the mapped disc would stand at 1.75x against a target of 1.5. With both faces reported, the same machine prints 0.75x for one and 1.75x with "OVER" for the other. These times are only an illustration, not measurements.

The call that lets me choose the face is `sim::DrawDiscPicture`. It takes a `DiscPicture` whose `Map` is either null or a pointer to a `platform::Picture`, and `DrawDisc` offers no such choice. I considered pointing the shared data search at a prepared folder through the environment, but that would tie the benchmark to files on disk and to when the program looks for them. A picture filled in memory avoids both problems, and `Picture` is documented as usable that way.

Both new benchmarks go through one helper, `DrawHalfLitDisc`, so the map pointer is the only input that differs between them. The helper takes the centre, radius, view matrix, reference point and loop from `Sim` after the same start and the same stepping as `BM_DrawDisc`. The disc therefore has the same size and the same number of loop points. The loop's colour is an ordinary palette entry, and I expect its choice to have no effect on the cost.

The light is the one thing I fix rather than take from the run. `Lit` is the unit vector along X, which points right in the radial frame, so the terminator runs down the middle of the disc. Half the visible pixels then take the bright path and half the darkened one. With a light direction from the orbit, the share of each would depend on the phase at which the stepping happens to stop.

The map is 2048 x 1024 pixels, which is 8 MiB at 32 bits each, so the lookups range over a real amount of memory instead of a tiny tile. Its greys follow `64 + (x * 7 + y * 13) % 192`: pixel (0, 0) gets 64, its right neighbour gets 71, and the last pixel (2047, 1023) gets 236. Neighbours always differ and no value falls below 64, so the darkened half still has a visible pattern. The map is a function-local static, because the benchmark library may call a benchmark function several times while it settles the iteration count. It is built before the timed loop starts, so its construction does not enter the figure.

For the target I use 1.5 fills for both faces, the number `BM_DrawDisc` already has. That disc may be mapped today, so its target already has to hold for the mapped face, and a looser number would quietly weaken it. The new discs leave out the read-outs and the prompt, so they have slightly less to draw than `DrawDisc`. Whether the mapped face meets 1.5 still has to be measured. The reporter prints "OVER" in that case and does not fail the run, and that is exactly the information wanted.

I leave `BM_DrawDisc` itself alone, because it times what the user actually gets, text included, and its figures stay comparable with earlier ones. It only gains a comment saying that its face depends on the machine. The opening comment of the file describes each frame with its target, so it has to mention the two new discs as well. The includes gain the headers for `MakeVector` and for `Picture`.

No unit test fits here, so the check is a run of the benchmark. Both new names should appear in the console report and in the ratio table, with `loop_points` at 1000 and the same `radius_px` as `BM_DrawDisc`. Filtering to the fill and one of the new names should work too, since the helper sets up its own run. Moving an installed map away should leave the two new figures essentially unchanged.

@@ -2,7 +2,9 @@
 // The simulator's frames on a 1920 x 1080 display window (offscreen), each
 // beside its floor, one full-canvas fill, in the same run: a stepping frame
 // of 4 sub-steps without its wait (target at most 0.10 fills), a full redraw
-// (at most 2.5), the disc with a 1000-point loop (at most 1.5) and a stepping
+// (at most 2.5), the disc with a 1000-point loop (at most 1.5), that disc at
+// half phase without its read-outs, in plain colours and under a map made in
+// memory (at most 1.5 each, the disc's own target), and a stepping
 // frame with the live disc beside the views (--disc, at most 2.0: the disc
 // drawing again, at the panel's larger size).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include "graphics/KernGraf.h"
 #include "graphics/Rounding.h"
 #include "livedisc/LiveDisc.h"
+#include "math/Mathe.h"
+#include "platform/Picture.h"
 #include "simulator/Disc.h"
 #include "simulator/Simulation.h"
 #include "simulator/Views.h"
@@ -45,6 +49,7 @@
   }
 }
 
+// As the user gets it: under the Moon's map where the machine has one.
 void BM_DrawDisc(benchmark::State& state) {
   StartMoonRun();
   while (Sim.LoopCount < sim::LoopCapacity) sim::StepFrame();
@@ -52,6 +57,55 @@
   for (auto _ : state) sim::DrawDisc(Sim.DiscX, Sim.DiscY, radius);
   state.counters["loop_points"] = Sim.LoopCount;
   state.counters["radius_px"] = radius;
+}
+
+// A face made in memory, so that no installed map is needed: greys that
+// differ from each pixel to the next.
+const platform::Picture& BenchMap() {
+  static const platform::Picture map = [] {
+    platform::Picture m;
+    m.Width = 2048;
+    m.Height = 1024;
+    for (int y = 0; y < m.Height; ++y) {
+      for (int x = 0; x < m.Width; ++x) {
+        const int grey = 64 + (x * 7 + y * 13) % 192;
+        m.Pixels.push_back(platform::ToRawPixel(platform::MakeColor(grey, grey, grey)));
+      }
+    }
+    return m;
+  }();
+  return map;
+}
+
+// The disc of BM_DrawDisc without its read-outs, lit from the right, so that
+// half of it is night; map null: in the two plain colours.
+void DrawHalfLitDisc(benchmark::State& state, const platform::Picture* map) {
+  StartMoonRun();
+  while (Sim.LoopCount < sim::LoopCapacity) sim::StepFrame();
+  sim::DiscPicture picture;
+  picture.CentreX = Sim.DiscX;
+  picture.CentreY = Sim.DiscY;
+  picture.Radius = graf::RoundToInt(Sim.ApparentRadius / 3);
+  picture.View = Sim.ViewMatrix;
+  mathe::MakeVector(picture.Lit, 1, 0, 0);
+  picture.Reference = sim::ReferenceInRadialFrame();
+  picture.DayColor = Sim.DayColor;
+  picture.NightColor = Sim.NightColor;
+  picture.LoopPoints = Sim.LoopPoints.data();
+  picture.LoopCount = Sim.LoopCount;
+  picture.LoopColor = graf::Kern.Yellow;
+  picture.Map = map;
+  for (auto _ : state) sim::DrawDiscPicture(picture);
+  state.counters["loop_points"] = picture.LoopCount;
+  state.counters["radius_px"] = picture.Radius;
+}
+
+void BM_DrawPlainDisc(benchmark::State& state) {
+  DrawHalfLitDisc(state, nullptr);
+}
+
+void BM_DrawMappedDisc(benchmark::State& state) {
+  DrawHalfLitDisc(state, &BenchMap());
 }
 
 void BM_SteppingFrameWithLiveDisc(benchmark::State& state) {
@@ -69,6 +123,8 @@
 BENCHMARK(BM_SteppingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlainDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMappedDisc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteppingFrameWithLiveDisc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -79,6 +135,8 @@
                                      {{"BM_SteppingFrame", 0.10},
                                       {"BM_FullRedraw", 2.5},
                                       {"BM_DrawDisc", 1.5},
+                                      {"BM_DrawPlainDisc", 1.5},
+                                      {"BM_DrawMappedDisc", 1.5},
                                       {"BM_SteppingFrameWithLiveDisc", 2.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
